When a user asks to stop a backup while the base is still being listed, the answer is ignored until the whole tree has been walked. On a large base the request therefore seems to have no effect. The listing that runs with a progress pulse should end soon after the progress callback asks to stop. It should then return the files found up to that point, without any folder entries, since folders not yet read must not pass for empty ones. A listing that is not interrupted must return the same files and empty folders as today.

The overload of `FilesToArchive` that takes a `TProgressPulse` runs the plain overload in a second thread through `RunBeside`, and calls `pulse.Beat()` while it waits. `Beat()` returns false once the progress callback has asked to stop, but the lambda discards that value. The progress window keeps drawing and hears the request, yet nothing carries it to the thread that walks the disk.

Passing the answer on is not enough by itself, because the walk has no point at which it could react. The plain overload makes one recursive `ListFiles` call for the files, and `EmptyFolders` then makes one recursive `ListFilesAs` call for the folders. Each of these is a single long call into another module, and neither accepts a condition for giving up. A flag tested between the two would still leave the user waiting for whichever one is running.

I therefore want to read the tree one folder at a time, using the same two functions without recursion, and test a flag before each folder. `WalkFiles` is a tempting alternative because it visits files through a callback. However, that callback returns nothing, so it cannot end the walk, and it delivers files in the folders' own order instead of name order. Calling the existing listing functions per folder also leaves the rules on skipped names and on the default mask where they are now.

The flag is a `std::atomic<bool>` local to the pulse overload. The beat, which runs in the caller's thread, sets it when `Beat()` returns false, and the walking thread only reads it. Its lifetime is safe because `RunBeside` returns only after the work has ended. If the callback throws, the future from `std::async` waits for its thread on destruction, before the flag goes out of scope. The plain overload has nobody to stop it, so it passes a flag that stays false.

Order needs care, since the list probably decides the order of the entries in the archive. `FileUtils.h` says that a folder's entries come in name order and that sub-folders follow the folder's own entries. The new walk appends a folder's files, then records its direct sub-folders, and only then descends into each of them. With folders `a/`, `b/` and `a/x/`, all empty, this gives `a/`, `b/`, `a/x/`, which is how I read that description. I should still check it against the recursive listing on a nested tree.

Links must behave as they do now. `StayingInside` has to receive the base folder and not the sub-folder being read; otherwise a link from one chapter to a file in another chapter of the same base would be dropped. Linked sub-folders are left out as soon as they are found, so they are neither entered nor stored as empty folders. That lets `EmptyFolders` work on the folders already collected, without a second walk or a link test of its own. The price is that `StayingInside` runs once per folder instead of once per base, which probably means resolving the base path each time. That is small beside reading the folder.

Take a base with `A/a1.txt`, `B/b1.txt` and an empty `C/`, where the callback asks to stop while `A/` is being read. Today the result is still `A/a1.txt`, `B/b1.txt` and `C/`, as full paths, after the complete walk. With the flag, the walk finishes `A/`, sees the request before `B/`, and returns only `A/a1.txt`. It must not add folder entries at that point: `B/` is already recorded but has not been read, so it would look empty. Without an interruption both versions return the same three entries.

An interrupted list is incomplete and can even be empty if the request arrives very early, so it must never be archived as though it were whole. The backup writer can learn this from `pulse.Interrupted()`, and since the pulse remembers the refusal, its next report returns false as well. It probably relies on one of these already, because the same request can be made today during the listing. I still have to confirm that it does so for an empty list too. The other callers use the overload without a pulse and cannot receive a shortened list.

A test should compare the uninterrupted result of both overloads on a nested tree holding empty folders, a link within the base, a link leading out of it and a linked folder. A second test should use a tree large enough for a beat to fall during the walk, with a callback that returns false. It should check that `Interrupted()` is true and that every returned path belongs to the full listing. It should avoid an exact count, because how far the walk gets depends on timing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <atomic>
 
 namespace {
 // The listing never descends into a linked folder, so only a listed file can be a link.
@@ -23,9 +24,9 @@
     return kept;
 }
 
-// Folders below Dir that hold no listed file, with their trailing '/': an archive stores
+// Those of Folders that hold no listed file, with their trailing '/': an archive stores
 // them as folder entries, so that an empty chapter comes back with a restore.
-QStringList EmptyFolders(const QString& dir, const QStringList& files) {
+QStringList EmptyFolders(const QStringList& folders, const QStringList& files) {
     QSet<QString> filled;
     for (const QString& file : files)
         for (qsizetype slash = file.lastIndexOf(u'/'); slash > 0;
@@ -35,20 +36,55 @@
             filled.insert(folder);
         }
     QStringList empty;
-    for (const QString& folder : ListFilesAs(TListMode::Folders, dir, QString(), true))
-        if (!filled.contains(folder) && !QFileInfo(folder.chopped(1)).isSymLink())
-            empty.append(folder);
+    for (const QString& folder : folders)
+        if (!filled.contains(folder)) empty.append(folder);
     return empty;
 }
+
+// Walks Dir one folder at a time, so that Stop (set by another thread) is heard before each
+// folder. The order is that of a recursive listing: a folder's own entries, then the content
+// of its sub-folders.
+class TArchiveWalk {
+public:
+    TArchiveWalk(const QString& dir, const std::atomic<bool>& stop) : dir_(dir), stop_(stop) {
+        Read(dir_);
+    }
+    // The files, then the empty folders. A stopped walk gives the files found so far alone:
+    // a folder it has not read would pass for an empty one.
+    QStringList Entries() const {
+        if (stop_) return files_;
+        return files_ + EmptyFolders(folders_, files_);
+    }
+
+private:
+    void Read(const QString& folder) {
+        if (stop_) return;
+        files_ += StayingInside(dir_, ListFiles(folder));
+        QStringList inside;
+        for (const QString& sub : ListFilesAs(TListMode::Folders, folder))
+            if (!QFileInfo(sub.chopped(1)).isSymLink()) inside.append(sub);
+        folders_ += inside;
+        for (const QString& sub : inside) Read(sub);
+    }
+
+    const QString dir_;
+    const std::atomic<bool>& stop_;
+    QStringList files_;
+    QStringList folders_;
+};
 } // namespace
 
 QStringList FilesToArchive(const QString& dir) {
-    const QStringList files = StayingInside(dir, ListFiles(dir, QString(), true));
-    return files + EmptyFolders(dir, files);
+    const std::atomic<bool> never{false};
+    return TArchiveWalk(dir, never).Entries();
 }
 
 QStringList FilesToArchive(const QString& dir, TProgressPulse& pulse) {
-    return RunBeside([dir] { return FilesToArchive(dir); }, [&pulse] { pulse.Beat(); });
+    std::atomic<bool> stop{false};
+    return RunBeside([dir, &stop] { return TArchiveWalk(dir, stop).Entries(); },
+                     [&pulse, &stop] {
+                         if (!pulse.Beat()) stop = true;
+                     });
 }
 
 QStringList FilesOfFolder(const QString& dir, const QString& mask) {
